When the tiled reader refuses a row or pixel of one zoom level with a QuiltorError, the fuzz target gives up on the whole file. The remaining rows and pixels of that level and all later levels go unread, although the loop says that the other levels stay readable. A file damaged early on therefore tests very little, and a fault further in can stay hidden. A refused row, pixel or level load should cost only that call, and the sweep should continue with the next one. Any failure other than a QuiltorError must still surface as a finding.

The level sweep has two places where a QuiltorError is caught, and they cover different things. The inner try in ReadEveryLevel surrounds only LoadZoomLevel, and its handler continues with the next level. The call to ReadLevel comes after that handler, so an error thrown by ReadRow or FetchPixel goes past it to the outer catch. That outer catch is commented as a clean refusal of the file, but the file has already been opened by then, and only one read in it has been refused. The for loop lies inside the outer try, so reaching that catch ends the loop.

Take a file with three levels where the first ReadRow of level 0 throws. Under the present lines, control goes straight to the outer catch, and levels 1 and 2 are neither loaded nor read. Under the new lines, the refused row returns false to ReadLevel, the other rows and the pixels of level 0 are still tried, and levels 1 and 2 get their turn. The comment about the others staying readable then describes what the loop really does.

The same loss occurs inside a single level. Suppose a level is 200 rows high, which gives a step of 1 because kMaxRowsRead is larger than 200, and row 64 is refused. Today rows 0 to 63 are read and everything after them is skipped, including the separate read of row 199 and the nine FetchPixel calls. Afterwards all 200 rows are attempted, then row 199 once more, then the nine pixels. That matters because a reader that has just failed is in an interesting state: a half-filled tile buffer or a stale index is most likely to show up on the very next call.

The smallest fix would be to move ReadLevel into the inner try. That would save the later levels, but it would still drop the rest of the damaged level, which is where the reads following a failure happen. I prefer to scope the refusal to one call, so I want a small template, Attempt, that runs a callable and returns whether it went through. ReadLevel ignores the result, because a refused row needs no further handling. The loop uses the result to decide whether there is a loaded level to read, so a level whose load is refused is still skipped, exactly as the continue does now.

Attempt must catch QuiltorError and nothing broader. The raster contract says that read errors are thrown as QuiltorError, so that type is a legitimate answer from a damaged file. A std::bad_alloc, a std::out_of_range or a sanitizer report is a finding, and it has to keep escaping to the fuzzer. The outer try stays as well, since TiledReader::Open can throw on a damaged header. With the reads handled one by one, its comment about refusing the file becomes accurate.

DecodeTile reports an unreadable tile by returning false, so many damaged tiles probably never make ReadRow throw at all. How often the tiled reader throws from a row or a pixel still has to be checked in its implementation. The harness should not depend on that detail, because the contract permits the throw. The cost is bounded too: a damaged level now makes at most as many calls as an intact one of the same size, and the row step already limits that number.

This is the harness itself, so there is no separate assertion to write. A useful seed for the corpus would be a file with several levels whose first level has a row that the reader refuses, run in both the cached and the uncached mode. What it should pin down is that the later levels are still loaded and read after that refusal. The header comment should also state the rule, so that nobody later widens a try block around the whole sweep again.

@@ -3,7 +3,9 @@
 // the rest is the file. The streamed kinds also make a thumbnail, which
 // decodes the small level the reader picks, and have every zoom level the
 // reader reaches loaded and read, cached and uncached, as the level preview
-// and the image info do.
+// and the image info do. A refused row, pixel or level load ends that one
+// call only: the sweep goes on with the next, since a reader has to stay
+// usable after it has refused something.
 #include "image_fuzz.h"
 #include "pipeline/thumbnail.h"
 #include "raster/tiled/tiled_format.h"
@@ -11,17 +13,35 @@
 
 namespace {
 
+// Makes one call to the reader and takes a QuiltorError as a clean refusal of
+// that call alone: false when it was refused. Anything else is a finding.
+template <typename Call>
+bool Attempt(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const quiltor::QuiltorError&) {
+    return false;
+  }
+}
+
+// Reads rows and pixels of the loaded level, each attempted on its own: a
+// damaged spot leaves the rest of the level to be read.
 void ReadLevel(quiltor::TiledReader& reader) {
   const int width = reader.levelWidth();
   const int height = reader.levelHeight();
   if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) > quiltor::fuzz::kMaxRowBytes) return;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   const int step = std::max(1, height / quiltor::fuzz::kMaxRowsRead);
-  for (int y = 0; y < height; y += step) reader.ReadRow(y, row.data());
-  reader.ReadRow(height - 1, row.data());
+  for (int y = 0; y < height; y += step) {
+    Attempt([&] { reader.ReadRow(y, row.data()); });
+  }
+  Attempt([&] { reader.ReadRow(height - 1, row.data()); });
   std::uint8_t pixel[3];
   for (int y : {0, height / 2, height - 1}) {
-    for (int x : {0, width / 2, width - 1}) reader.FetchPixel(x, y, pixel);
+    for (int x : {0, width / 2, width - 1}) {
+      Attempt([&] { reader.FetchPixel(x, y, pixel); });
+    }
   }
 }
 
@@ -32,12 +52,8 @@
     quiltor::TiledReader& reader = *opening.reader;
     const int count = std::min(reader.LevelCount(), quiltor::tiled::kMaxReaderLevels);
     for (int level = 0; level < count; ++level) {
-      try {
-        reader.LoadZoomLevel(level);
-      } catch (const quiltor::QuiltorError&) {
-        continue;  // a damaged level is refused; the others stay readable
-      }
-      ReadLevel(reader);
+      // A damaged level is refused; the others stay readable.
+      if (Attempt([&] { reader.LoadZoomLevel(level); })) ReadLevel(reader);
     }
   } catch (const quiltor::QuiltorError&) {
     // a clean refusal of the file
